The benchmark's run-file generator takes whatever it is given for COUNT, NAME, MINUTES and SECONDS. A mistyped COUNT turns into 0 or a smaller number, a time such as 75 minutes goes through although no run may claim it, and a name over 10 bytes gets cut. The memory figures are then measured on a folder that isn't the one asked for. Such arguments should be refused with a message naming the bad one and exit status 2, before any file is written. Numbers must be whole, without a leading space or plus sign. A COUNT of 0 stays valid, and so do the defaults.

The program exists to prepare a folder with a known content, so that memory figures can be taken against it. Its opening comment promises that the valid half claims the given name and time, so that those files match the table's rows. That promise only holds if the arguments are what the user meant, and right now main checks only how many there are, not what they say.

The cause is std::atoi, which reads COUNT, MINUTES and SECONDS. It returns 0 for text with no number in it, stops silently at the first character that isn't a digit, and has undefined behaviour when the value doesn't fit an int. The caller can't tell a real 0 from a failed conversion. With a benchmark that is especially awkward, because a folder with too few files still yields plausible figures, and they simply look better than they should.

Take a COUNT typed as 1O0, with a letter O in the middle. Today atoi gives 1 and the program carries on with count equal to 1. With the new check, the conversion also reads 1 but stops at the O, which isn't the end of the text, so the program prints that COUNT must be a whole number from 0 to 2147483647 (where int has 32 bits), not "1O0", and returns 2. Swapping the first two arguments is just as bad today: a folder name that doesn't begin with a number becomes a count of 0.

The time is the second gap. The recording format allows claimed minutes and seconds from 0 to 59 only. MINUTES given as 75 becomes 75 today and is passed along unchecked, so the files meant to be valid are probably refused when read back, and the benchmark would then measure refused files in both halves. Under the new lines 75 converts cleanly but is above 59, so it is refused with the same kind of message, naming MINUTES. I give the limit a constant of its own, since both numbers share it and the recording class offers none for it.

The name has a limit too: a recording keeps at most 10 bytes and cuts the rest without a word. A longer NAME would therefore give files that claim a different name from the one asked for. I compare its size with quaroRecording::maxNameLength instead of writing 10 in the code, so the check follows the format if that limit ever moves. Cutting the name here and warning would keep the run going, but it would still prepare the wrong folder, so refusing is the better answer. An empty name stays allowed, because the format permits a length of 0.

For the conversion I choose std::from_chars over std::strtol. It needs no errno handling, reports overflow through its error code, and returns the position where it stopped, which is what the trailing-text check needs. The headers already use std::optional, so the language version is recent enough. It is stricter than atoi in one way: a leading space or plus sign is refused. I accept that, and the usage comment says so. Leading zeros still work, so 08 is 8 as before, which matters for times that are likely to be written with two digits.

The bounds need some care at the low end. A COUNT of 0 is a sensible request for an empty baseline, so it stays valid, while a negative count is a mistake and is now refused. The upper bound for COUNT is the largest int, because I see no natural smaller limit and inventing one could break a deliberately large measurement. An empty argument is refused as well, since from_chars finds no digits in it.

All checks run before the long recording is built, so a bad argument costs nothing and leaves the folder untouched. They return 2, the status main already uses for a wrong number of arguments, which lets a calling script treat both as misuse. The first bad argument is reported and the program stops there. The defaults qwopp, 10 and 0 move into plain initialisers that are replaced only when all five arguments are present, so the short form behaves as it does now. With atoi gone, the include of cstdlib has no remaining purpose and can go too.

A check from the shell should pin the boundaries: 59 accepted and 60 refused for both minutes and seconds, a name of 10 bytes accepted and one of 11 refused, and COUNT accepted as 0 but refused as -1, 1O0, 3000000000 and the empty string. Each refusal should exit with 2, name the argument on stderr and leave the folder empty.

@@ -4,18 +4,24 @@
 // game names runs of that time; the other half 75-byte files that claim about a million
 // frames, which the format refuses.
 // Usage: hostileRuns FOLDER COUNT [NAME MINUTES SECONDS]
+// COUNT is a whole number from 0 up, NAME has at most 10 bytes, MINUTES and SECONDS go from 0
+// to 59; the numbers take no leading space or plus sign. Anything else is refused, with exit
+// status 2, before a file is written.
 #include "quaroRecording.h"
 #include "quaroRules.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t framesPerRun = 65535;
 constexpr int millionFrameRuns = 16;
+constexpr int highestOnClock = 59; // the most minutes, and the most seconds, a run may claim
 
 bool write(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -44,6 +50,31 @@
     return bytes;
 }
 
+// Reads an argument that has to be a whole number from 0 to highest, with nothing around it;
+// otherwise false, having said what is wrong, and number stays as it was.
+bool readNumber(const char* what, const std::string& text, int highest, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, highest,
+                     text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether a run can claim the whole name, which would otherwise be cut to a different one;
+// says so when it can't.
+bool nameFits(const std::string& name) {
+    if (name.size() <= quaroRecording::maxNameLength)
+        return true;
+    std::fprintf(stderr, "NAME must have at most %zu bytes, not \"%s\"\n",
+                 quaroRecording::maxNameLength, name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +83,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    const std::string name = argc == 6 ? argv[3] : "qwopp";
-    const int minutes = argc == 6 ? std::atoi(argv[4]) : 10;
-    const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+    int count = 0;
+    if (!readNumber("COUNT", argv[2], std::numeric_limits<int>::max(), count))
+        return 2;
+    std::string name = "qwopp";
+    int minutes = 10;
+    int seconds = 0;
+    if (argc == 6) {
+        name = argv[3];
+        if (!nameFits(name) || !readNumber("MINUTES", argv[4], highestOnClock, minutes) ||
+            !readNumber("SECONDS", argv[5], highestOnClock, seconds))
+            return 2;
+    }
     quaroRecording longest(1, quaroRules::current);
     for (uint32_t frame = 0; frame < quaroRecording::maxFrames; ++frame)
         longest.add({0, 0, false, false});
